Clean up the wording and style of the Win32 completion port source; what callers get must not change. The rule that separates a failed operation's packet from an empty queue is written out twice, in the wait loop and in the drain loop, and nothing explains it. The cap on very long timeouts is a bare shift expression with no reason given. The comment on a lost packet says "as on Windows" inside the Windows code. We want that rule stated once and explained, the cap named with its reason, and the comment corrected, so that the next reader does not have to reconstruct them.

Both `PortCore::Wait` and `PortCore::Drain` take packets out of the same OS queue, and each makes its own `GetQueuedCompletionStatus` call with its own three out-parameters. Each then applies the same test, `!ok && !overlapped`, to decide that nothing came out. That test is the subtle part of this API, because the call also returns FALSE when it does dequeue a packet, if the operation behind that packet failed. Only a null `overlapped` on a failed call means that the queue gave nothing. `Wait` has a short comment about timeouts beside the test, `Drain` has none, and neither place states the rule itself.

The two copies also differ in small ways that make a reader stop. `Wait` initialises its locals on every pass, while `Drain` leaves `bytes` and `key` uninitialised and resets only `overlapped`. Both are correct, since `key` is read only after a packet has come out, but I have to work that out for each loop. A later change to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes a packet out and returns whether it got one, with the rule explained above it. It fills a plain struct holding the key, the `OVERLAPPED` pointer, the byte count and the OS error. Because the struct is reset before each call, a null `overlapped` can be trusted on every pass. A private member of `PortCore` would work equally well, but it would need a declaration in the class's header, and the function needs only the port handle, so a free function fits better.

The held records stay out of this function. `HeldPacket` is a private nested type of `PortCore`, and the two loops treat such a record differently: `Wait` copies its contents before deleting it, and `Drain` only deletes it. The comparison with `held_key()` therefore stays in both members, where the ownership of the record is decided. The shared function reports only what the OS handed out.

In `Wait`, the two lines that continue after a `WAIT_TIMEOUT` can become one condition. Today the loop continues if the wait is finite and `wait_ms` equals `kLongestWaitMs`, or if the wait is `forever`. That is the same as `forever || wait_ms == kLongestWaitMs`, combined with the timeout check. A named boolean says what the condition means, namely that there is more to wait for. Any other error with nothing dequeued still returns false, even for an endless wait.

The number `int64_t{1} << 40` in the deadline computation deserves a name as well. It is 1,099,511,627,776 milliseconds, or about 35 years, and it keeps the addition to `Clock::now()` from overflowing when a caller passes an enormous timeout. It is easily confused with `kLongestWaitMs`, which limits a single OS wait rather than the whole timeout. Putting the two constants next to each other, each with its own comment, makes the difference clear. The value itself stays as it is.

The comment in `PushLocked` is simply wrong for its place. It says that the packet is lost "as on Windows", yet this code calls `PostQueuedCompletionStatus` and is the Windows implementation. What matters there is that the OS did not take the record, so it is still ours to delete, and that the packet is lost. The new wording says that, and the `delete` remains.

Take a pipe operation that fails with error 109. The OS call returns FALSE with a non-null `overlapped`, so the present `Wait` goes past the empty-queue test and returns true with `error` 109 and `bytes` 0. With the shared function, `Dequeue` returns true because `overlapped` is set, `os.error` is 109, and the caller gets the same packet. Now take a timeout of 3,000,000,000 ms on a quiet port. The first slice is 2,147,483,647 ms, its timeout leads to `continue`, and the second slice covers the remainder, under both the present and the new condition.

One more case needs care: a posted packet may carry a null `overlapped`. The tests post such packets, and the pipe tests use them for a child's exit status. The OS call then succeeds, so the function must return true on `ok` alone and must not look only at the pointer. `Drain` also depends on this, because stopping at such a packet would leave any held records behind it in the queue, and those would leak.

No caller should notice any of this, so the existing port and pipe tests are the right check. They should pin down that a posted packet with a null record is delivered, that a zero timeout on an empty port returns false, and that a failed operation arrives with its error and 0 bytes. Dropping a port with a null-record packet queued ahead of a held one would exercise `Drain`, although it probably takes a leak checker to see a mistake there. I don't plan a test for the 35-year cap, since no test can wait for it.

@@ -23,6 +23,30 @@
 
 // The longest single wait; longer ones are made of several.
 constexpr int64_t kLongestWaitMs = 0x7FFFFFFF;
+
+// The longest timeout taken at its word, about 35 years; a longer one is cut
+// to it, so that the deadline cannot overflow the clock.
+constexpr int64_t kLongestTimeoutMs = int64_t{1} << 40;
+
+// One packet as the OS queue hands it out.
+struct OsPacket {
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  DWORD bytes = 0;
+  DWORD error = 0;  // 0, or the error the OS call reported
+};
+
+// Takes the next packet out of `port`, waiting up to `wait_ms` for it. False
+// when nothing was dequeued; the packet's `error` then says why.
+// The OS call also fails when it dequeues the packet of a failed operation;
+// a failed call dequeued nothing only if it left `overlapped` null.
+bool Dequeue(HANDLE port, DWORD wait_ms, OsPacket* packet) {
+  *packet = OsPacket();
+  const BOOL ok = GetQueuedCompletionStatus(port, &packet->bytes, &packet->key,
+                                            &packet->overlapped, wait_ms);
+  packet->error = ok ? 0 : GetLastError();
+  return ok || packet->overlapped != nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
   auto* held = new HeldPacket{packet};
   if (!PostQueuedCompletionStatus(port_, 0, held_key(),
                                   reinterpret_cast<OVERLAPPED*>(held)))
-    delete held;  // Out of resources: the packet is lost, as on Windows.
+    delete held;  // Out of resources: the OS did not take it, the packet is lost.
 }
 
 bool PortCore::Wait(int64_t timeout_ms, CompletionPacket* packet) {
@@ -62,34 +86,30 @@
   const bool forever = timeout_ms < 0;
   const Clock::time_point deadline =
       forever ? Clock::time_point()
-              : Clock::now() + std::chrono::milliseconds(std::min(timeout_ms, int64_t{1} << 40));
+              : Clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kLongestTimeoutMs));
   for (;;) {
     DWORD wait_ms = INFINITE;
     if (!forever) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait_ms = static_cast<DWORD>(std::clamp<int64_t>(left, 0, kLongestWaitMs));
     }
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, wait_ms);
-    DWORD error = ok ? 0 : GetLastError();
-    if (!ok && !overlapped) {
-      // Nothing dequeued: a timeout (perhaps one slice of a longer wait).
-      if (error == WAIT_TIMEOUT && !forever && wait_ms == kLongestWaitMs) continue;
-      if (error == WAIT_TIMEOUT && forever) continue;
+    OsPacket os;
+    if (!Dequeue(port_, wait_ms, &os)) {
+      // A timeout may have ended only one slice of a longer wait.
+      const bool more_to_wait = forever || wait_ms == kLongestWaitMs;
+      if (os.error == WAIT_TIMEOUT && more_to_wait) continue;
       return false;
     }
-    if (key == held_key()) {
-      auto* held = reinterpret_cast<HeldPacket*>(overlapped);
+    if (os.key == held_key()) {
+      auto* held = reinterpret_cast<HeldPacket*>(os.overlapped);
       *packet = held->packet;
       delete held;
       return true;
     }
-    packet->key = key;
-    packet->overlapped = reinterpret_cast<Overlapped*>(overlapped);
-    packet->bytes = error ? 0 : bytes;
-    packet->error = error;
+    packet->key = os.key;
+    packet->overlapped = reinterpret_cast<Overlapped*>(os.overlapped);
+    packet->bytes = os.error ? 0 : os.bytes;
+    packet->error = os.error;
     return true;
   }
 }
@@ -105,14 +125,9 @@
 }
 
 void PortCore::Drain() {
-  DWORD bytes;
-  ULONG_PTR key;
-  OVERLAPPED* overlapped;
-  for (;;) {
-    overlapped = nullptr;
-    BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 0);
-    if (!ok && !overlapped) return;
-    if (key == held_key()) delete reinterpret_cast<HeldPacket*>(overlapped);
+  OsPacket os;
+  while (Dequeue(port_, 0, &os)) {
+    if (os.key == held_key()) delete reinterpret_cast<HeldPacket*>(os.overlapped);
   }
 }
 
